`DumpAudioFileID` asks an audio file for the byte count and the packet count of its audio data, but it ignores how each request ends. If the file service refuses a request, or answers with a size other than the 8 bytes of the value, the call returns as if all went well. That makes a diagnostic function useless exactly when the file is the problem. Each unsuccessful request should give one log line that says which count is missing and why, including the status by name and number. Successful requests should stay silent.

`DumpAudioFileID` loops over two property IDs, `kAudioFilePropertyAudioDataByteCount` and `kAudioFilePropertyAudioDataPacketCount`, and calls `AudioFileGetProperty` for each. The call returns an `OSStatus`, and the loop drops it. The `size` variable, which goes in as the room and comes back as the bytes given, is not looked at afterwards either. So the two ways in which a request can go wrong leave no trace, and whoever calls the function to investigate a file cannot tell a good file from one that refuses both requests.

A refusal is not exotic. `AudioFileGetProperty` is documented to give these two counts only for data whose frames all take the same number of bytes, so a compressed file is an ordinary case in which both requests probably fail. The platform already has what a useful message needs: `kx::statusText` gives a phrase for people, and `kx::statusName` gives the name of the constant. I want both in the line, plus the number, because the phrase explains the failure, the name can be searched for in the sources, and the number still identifies a status that the table does not know.

I keep the function silent on success. Logging the two values would be a new feature, and the function is documented as having nothing to show. A failure is different, because without a line the caller learns nothing at all. The return type stays `void`, since returning the status would need a change to the public declaration and would still leave the person who reads the log without an answer.

The lines go through `NSLog` and not through the indented `log`. With a null object, `log` writes to the standard output and depends on a nesting level that belongs to the whole process, so it must be used by one thread at a time. `NSLog` writes one whole line to the standard error from any thread, which suits a failure message and puts no new threading restriction on `DumpAudioFileID`.

A property ID alone makes a poor message, so I pair each ID with readable words in a small table, in the same manner as the existing table of flag texts. The table keeps the present order, with the byte count before the packet count. A helper next to `logEach` then decides whether there is anything to report. It checks the status first, because `size` means nothing reliable after a failure, and it compares the size only when the status is `noErr`.

Take a file for which the byte count request returns `kAudioFileUnsupportedPropertyError`, which is the code 'pty?', or 1886681407 as a number. Today the loop discards that value and logs nothing. With the change the log gets "DumpAudioFileID: no byte count of the audio data: ", then the status text, then "(kAudioFileUnsupportedPropertyError, 1886681407)". If the packet count request returns `noErr` but `size` comes back as 4, nothing is logged today, while the new line reads "DumpAudioFileID: the packet count of the audio data takes 4 bytes instead of 8".

The two requests stay independent. A failure of the first does not end the loop, so a file that refuses both gives two lines, and a file that refuses only one still has the other checked. A status outside the table also works, because `kx::statusText` falls back to "unknown error N" and `kx::statusName` to "unknown status". The helper passes the temporary string from `kx::statusText` straight to `NSLog`, which is safe because log arguments are borrowed only for the length of the call. How `AudioFileGetProperty` treats a null file still has to be checked; whatever status it returns is reported like any other.

A test should open a file of linear PCM and expect no log lines, which pins down the silence on success. A second test should use a compressed file and expect one line for each refused count, in the order byte count and then packet count, with the constant's name in each. The size mismatch probably cannot be provoked through a real file, since the service promises 8 bytes for both properties, so that branch remains a guard against a broken answer. `Status.h` should be included directly, because the code now uses its functions by name.

@@ -3,11 +3,13 @@
  * dump with a +1 and a -1 level. descriptionLines builds nine field lines and then one line per
  * flag, and DumpDescription, DumpASBD and DumpFormatFlags log those lines. Nested dumps, such as
  * the SMPTE time inside a time stamp, indent one level deeper because each opens and closes its
- * own level.
+ * own level. DumpAudioFileID logs no values: it gives one line for each request that the file
+ * service refuses or answers with the wrong size, and nothing when both succeed.
  */
 #include "KXFW/Audio/DescriptionLines.h"
 #include "KXFW/Audio/KXAudioUtil.h"
 #include "KXFW/Platform/Foundation/NSLog.h"
+#include "KXFW/Platform/Foundation/Status.h"
 
 #include <array>
 #include <iterator>
@@ -63,6 +65,30 @@
 {
     for (const std::string &text : lines)
         NSLog("%@", text);
+}
+
+// One property of an audio file, with the words that name it in a log line.
+struct FileProperty {
+    AudioFilePropertyID id;
+    const char *name;
+};
+
+// What DumpAudioFileID asks for, in this order. Both values are unsigned 64-bit integers.
+constexpr std::array kDataProperties{
+    FileProperty{kAudioFilePropertyAudioDataByteCount, "byte count"},
+    FileProperty{kAudioFilePropertyAudioDataPacketCount, "packet count"},
+};
+
+// Logs why a request for `property` gave no usable value; a good answer logs nothing. `given` is
+// the size that came back and `wanted` the size of the value. After a failure `given` is ignored.
+void logPropertyFailure(const FileProperty &property, OSStatus status, uint32_t given, uint32_t wanted)
+{
+    if (status != noErr)
+        NSLog("DumpAudioFileID: no %s of the audio data: %s (%s, %d)", property.name, kx::statusText(status),
+              kx::statusName(status), status);
+    else if (given != wanted)
+        NSLog("DumpAudioFileID: the %s of the audio data takes %u bytes instead of %u", property.name, given,
+              wanted);
 }
 
 } // namespace
@@ -147,11 +173,12 @@
 
 void KXAudioUtil::DumpAudioFileID(AudioFileID file)
 {
-    for (const AudioFilePropertyID property :
-         {kAudioFilePropertyAudioDataByteCount, kAudioFilePropertyAudioDataPacketCount}) {
+    // The requests are independent: when the first one fails, the second one is still made.
+    for (const FileProperty &property : kDataProperties) {
         uint64_t value = 0;
         uint32_t size = sizeof value;
-        AudioFileGetProperty(file, property, &size, &value);
+        const OSStatus status = AudioFileGetProperty(file, property.id, &size, &value);
+        logPropertyFailure(property, status, size, sizeof value);
     }
 }
 
